The memory and file stream tests give up their streams with a manual release near the end of each test. When an ASSERT fails earlier, the test returns at once and the stream is never released, so a file stream keeps its file open and leak checks add noise to the real failure. Some calls also get a variable that still holds an already released stream. Please make these tests release the streams they own however the test ends. Every existing check must stay as strict, including the one that a failed open clears its output.

The memory and file stream tests keep each stream in a plain `IStream*` and call `Release()` by hand. That works while every check passes. `ASSERT_EQ` and `ASSERT_TRUE`, however, return from the test function when they fail, and each of these tests has such checks between creating a stream and releasing it. On that path the `Release()` calls further down are never reached.

Take the file test and suppose `s->SetSize(Uli(4))` returns an error. With the present lines, `ASSERT_EQ` reports the failure and leaves the function while `s` still holds the one reference that `SHCreateStreamOnFileEx` handed out. The count stays at 1, the object is never destroyed, and the file behind `C:\streams\data.bin` stays open until the process exits. If the stream has an owner that is a local object, the same failure is reported, the function returns, and the owner's destructor takes the count from 1 to 0.

The clone test has more to lose, because it holds up to two streams at a time: first `s` and `c`, later `c` and `target`. If `c->CopyTo` failed its ASSERT, both `target` and `c` would leak. Hand-written cleanup would need a different set of releases at each exit, which is the kind of bookkeeping a destructor does better.

The second weakness is what the variables hold after a release. `c` is released and then its address goes to `CreateStreamOnHGlobal` as the output slot, and `s` is reused in the same way in the file test. Until the callee writes to the slot, the variable points at an object that is gone. Nothing dereferences it today, but anyone who inserts a call in between gets a use after free instead of a clear failure.

The platform layer already has the right tool in `platform::ComPtr`. Its `put()` releases what it holds and hands out the slot, `get()` lends the pointer, `reset()` releases early, and the destructor releases whatever is left. `put()` also takes over the reference without adding one, which is what these creation functions need, since they return a stream that the caller owns.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the releases. That would be worse: after a failed creation the test would go on to call through a null pointer. A file-local guard class would only repeat what `ComPtr` does. `ReadAll`, `MemoryStreamBytes` and `CopyTo` can go on taking an `IStream*`, because they only borrow the stream, and the call sites pass `get()`.

Not every release may move to the end of the scope. The clone test releases the original before it asks the clone for all its bytes, and this order is the point of the check: the result "abcdefXY" must come from the clone alone. So an explicit `s.reset()` has to stand in the same place. If the original lived until the end of the test, the check would still pass but would no longer show that the clone keeps the shared bytes alive.

The file test has a similar point. The first stream has to be closed before the same path is opened again; otherwise the second and third opens could meet a share conflict instead of the results they are meant to check. An explicit `s.reset()` keeps that visible. `put()` would also release the stream before the call is made, since it runs while the arguments are evaluated, but the reader should not have to work that out. The STGM_WRITE attempt must still give `ERROR_FILE_EXISTS`, and the read-only open must still see 4 bytes and read "23".

The check on the missing file needs the most care. It relies on `s` being non-null before the call, so that null afterwards proves that the failed open cleared it. Passing `s.put()` there would make the slot null before the call, and the check would pass even if the function never wrote to its output. That would loosen the test without anyone noticing.

So that call gets a raw variable, `missing`, set from `s.get()` while `s` still owns the open stream. If the open behaves, `missing` goes from the address of that stream to null and the check passes. If the open left its output alone, `missing` would still equal `s.get()` and the check would fail, as it should. This is also cleaner than the present form, where the old value is a pointer to a released object. The extra variable owns nothing, and the read-only stream on data.bin simply stays open a little longer, which should not matter for a different file name.

The refused `CreateStreamOnHGlobal` call with a non-null block is simpler, because only its error code is checked. There `c.put()` releases the clone and passes a null slot, and should the call ever succeed by mistake, the new stream would be released as well. The same holds for the file stream's `Clone`, which is expected to answer `E_NOTIMPL`. The comment about `c` has to say where the release now happens.

No new test case is needed, since the existing checks already pin down the behaviour of the streams, and their expected values stay: 15 bytes after the gap write, "cdef" and "cdefXY" for the clone pair, "bcde" for the copy. What matters in review is that each output goes through `put()`, that the two early releases keep their place, and that the missing-file slot starts out non-null. A short comment in the first memory stream test should give the reason for the owning pointers, so that nobody goes back to manual releases.

@@ -100,10 +100,12 @@
 }
 
 TEST(MemoryStream, GrowsSeeksAndShrinks) {
-    IStream* s = nullptr;
+    // A failed ASSERT returns from the test at once, so the stream tests hold their references in
+    // ComPtr: it releases them on that path too.
+    platform::ComPtr<IStream> s;
     // A null handle makes the stream allocate its own memory, and TRUE has that memory freed with
     // the last reference.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
     ULONG n = 0;
     ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
     EXPECT_EQ(n, 11u);
@@ -115,7 +117,7 @@
     EXPECT_EQ(pos.QuadPart, 14u);
     ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
     ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(ReadAll(s), std::string("hello world\0\0\0!", 15));
+    EXPECT_EQ(ReadAll(s.get()), std::string("hello world\0\0\0!", 15));
     // Reading at the end is not an error.
     char c;
     EXPECT_EQ(s->Read(&c, 1, &n), S_OK);
@@ -136,45 +138,42 @@
     // 2^40 bytes is one tebibyte: the request must come back as an error code, not as an exception
     // or a crash.
     EXPECT_EQ(s->SetSize(Uli(1ull << 40)), STG_E_MEDIUMFULL);
-    s->Release();
 }
 
 TEST(MemoryStream, ClonesShareBytesButNotPosition) {
-    IStream* s = nullptr;
-    ASSERT_EQ(platform::CreateMemoryStream("abcdef", 6, &s), S_OK);
+    platform::ComPtr<IStream> s;
+    ASSERT_EQ(platform::CreateMemoryStream("abcdef", 6, s.put()), S_OK);
     char buf[2];
     ASSERT_EQ(s->Read(buf, 2, nullptr), S_OK);
-    IStream* c = nullptr;
-    ASSERT_EQ(s->Clone(&c), S_OK);
+    platform::ComPtr<IStream> c;
+    ASSERT_EQ(s->Clone(c.put()), S_OK);
     // The clone starts where the original stood when it was cloned, at offset 2, and reading it
     // leaves the original there.
-    EXPECT_EQ(ReadAll(c), "cdef");
+    EXPECT_EQ(ReadAll(c.get()), "cdef");
     // The clone is now at the end, so this appends. The original, still at 2, sees the new bytes.
     ASSERT_EQ(c->Write("XY", 2, nullptr), S_OK);
-    EXPECT_EQ(ReadAll(s), "cdefXY");
+    EXPECT_EQ(ReadAll(s.get()), "cdefXY");
     // Releasing the original first shows that the clone keeps the shared bytes alive.
-    s->Release();
+    s.reset();
     std::vector<BYTE> bytes;
     // Returns the whole content whatever the current position is.
-    ASSERT_TRUE(platform::MemoryStreamBytes(c, &bytes));
+    ASSERT_TRUE(platform::MemoryStreamBytes(c.get(), &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefXY");
 
-    IStream* target = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    platform::ComPtr<IStream> target;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.put()), S_OK);
     // CopyTo starts at the source's position: from offset 1, four bytes are "bcde". It leaves the
     // target at its end, hence the rewind before reading.
     c->Seek(Li(1), STREAM_SEEK_SET, nullptr);
     ULARGE_INTEGER r, w;
-    ASSERT_EQ(c->CopyTo(target, Uli(4), &r, &w), S_OK);
+    ASSERT_EQ(c->CopyTo(target.get(), Uli(4), &r, &w), S_OK);
     EXPECT_EQ(r.QuadPart, 4u);
     EXPECT_EQ(w.QuadPart, 4u);
     target->Seek(Li(0), STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(ReadAll(target), "bcde");
-    target->Release();
-    c->Release();
-    // Memory supplied by the caller is not accepted; c was released above and serves only as the
-    // output slot.
-    EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), TRUE, &c), E_INVALIDARG);
+    EXPECT_EQ(ReadAll(target.get()), "bcde");
+    // Memory supplied by the caller is not accepted; put() releases the clone, and c serves only as
+    // the output slot.
+    EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), TRUE, c.put()), E_INVALIDARG);
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -182,10 +181,10 @@
     // The directory is made through the host path, where drive C: is the "c" directory under the
     // test root. Creating the stream makes only the file.
     std::filesystem::create_directories(platform::testing::TestRoot() + "/c/streams");
-    IStream* s = nullptr;
-    ASSERT_EQ(
-        SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr, &s),
-        S_OK);
+    platform::ComPtr<IStream> s;
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr,
+                                     s.put()),
+              S_OK);
     ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
     ASSERT_EQ(s->SetSize(Uli(4)), S_OK);
     STATSTG st;
@@ -195,30 +194,34 @@
     EXPECT_EQ(st.cbSize.QuadPart, 4u);
     EXPECT_EQ(std::u16string(st.pwcsName), path);
     CoTaskMemFree(st.pwcsName);
-    IStream* clone = nullptr;
-    EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
-    s->Release();
+    platform::ComPtr<IStream> clone;
+    EXPECT_EQ(s->Clone(clone.put()), E_NOTIMPL);
+    // Closes the file before the same path is opened again.
+    s.reset();
 
     // A new file that must not exist yet.
-    EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE, 0, TRUE, nullptr, &s),
+    EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE, 0, TRUE, nullptr, s.put()),
               HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     // Opens the file left by the first stream, now 4 bytes long, so seeking 2 back from the end
     // gives offset 2 and the rest is "23".
-    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, &s), S_OK);
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, s.put()), S_OK);
     ULARGE_INTEGER pos;
     ASSERT_EQ(s->Seek(Li(-2), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 2u);
-    EXPECT_EQ(ReadAll(s), "23");
+    EXPECT_EQ(ReadAll(s.get()), "23");
     EXPECT_EQ(s->Seek(Li(0), 9, nullptr), STG_E_INVALIDFUNCTION);
     // The stream was opened for reading only. Just the failure is checked, not a particular code.
     EXPECT_TRUE(FAILED(s->Write("x", 1, nullptr)));
-    s->Release();
-
-    EXPECT_EQ(SHCreateStreamOnFileEx(u"C:\\streams\\missing.bin", STGM_READ, 0, FALSE, nullptr, &s),
+
+    // A plain pointer, as put() would hand out a slot that is already null. It only borrows the
+    // stream that s owns.
+    IStream* missing = s.get();
+    EXPECT_EQ(SHCreateStreamOnFileEx(u"C:\\streams\\missing.bin", STGM_READ, 0, FALSE, nullptr,
+                                     &missing),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The variable still held the released stream before the call, so null here proves that a
-    // failed open clears it.
-    EXPECT_EQ(s, nullptr);
+    // The variable held the open stream before the call, so null here proves that a failed open
+    // clears it.
+    EXPECT_EQ(missing, nullptr);
 }
 
 }  // namespace
